The lesson recording tests can pass while recording is broken. The test for recording before the window exists runs on an editor that has nothing to record from, so it does not prove that the missing window is what stops it. The recording type test promises a refresh that it does not check. The interval and record-to lesson tests leave some recorded values unchecked. Make these tests fail when a step is recorded too early, when the refresh is missing or repeated, or when the wrong values are stored. The existing checks must stay.

The weakest case is RecordingDoesNothingBeforeTheWindowExists. It switches recording on, calls RecordThinkStep three times, and expects GetRecordStepCounter to be 0 and GetLessonSize to be 1. It runs on the LessonEditorTest fixture, whose document probably has no net, because a separate fixture, LessonEditorNetTest, exists for that. A recorded pattern is filled from the net, and one that cannot be filled is removed again. So the size stays 1 whether or not RecordThinkStep looks at the window.

The counter check does not make up for this, because the test's own comment says that the interval is 1. The counter holds the think steps since the last recorded pattern, so with interval 1 an implementation may bring it back to 0 after each step. If the window check disappeared from RecordThinkStep, three steps could therefore still end with counter 0 and size 1, and the test would pass. I have not checked how the counter wraps, but the test should not depend on that.

The test belongs in LessonEditorNetTest, with everything except the window in place. Having a net is not enough on its own, because a fresh lesson has the columns In 1 to In 10, and these do not match the neurons A, B and O. I therefore call NamesFromNet first, and I set RT_ACT so that an unset recording type cannot be the reason for the silence. I choose interval 5 for three steps: a step that is counted by mistake then leaves the counter above 0, and the first one would also be due and bring the size to 2. The two existing expectations, counter 0 and size 1, stay as they are.

A negative test also needs proof that its setup could have recorded something. RecordThinkStepWithoutWindow does the same work for an editor that never has a window, so calling it once in the unchanged state is a good control. With SetNetValues(1.0, 2.0, 3.0) it has to append a second pattern with the inputs {1, 2} and the output {3}. Opening the window with InitWindowState and recording again would be the other possible control. However, that call also resets the recording type and the counter, so it would change more than the one condition under test.

RecordingTypeChangeCommitsAndRefreshes has a simpler gap: it counts commits, but it does not look at m_view.updates. A SetRecordingType that commits and then forgets to refresh passes today. I require at least one refresh after the change to RT_OUT and remember the count. Setting RT_OUT again must then leave that count alone, just as it leaves the commits at 1. I do not fix the first count at exactly 1, because the contract promises a refresh and not how many calls it takes.

In RecordingStoresAPatternEveryIntervalSteps the second stored pattern is checked for its inputs {4, -4} but not for its output. The loop gives the output neuron 10 times the step, so step 4 must store 40. If the output were left over from step 1, it would be 10, and the present lines would accept it. One more expectation closes this.

RecordingGoesToTheRecordToLesson has the same kind of problem in a stronger form, because after the step it compares only the sizes of the two lessons. A pattern of zeros appended to lesson 2 satisfies it. Setting the net to 1, 2 and 3 before the step and reading the pattern back shows that the recorded data reaches lesson 2. The size check on the second lesson becomes an ASSERT, because GetPattern(0) returns null for an empty lesson and the next line would dereference it. The check that the current lesson keeps its single pattern stays.

Only test code changes, and the new expectations follow from the documented behaviour of the editor and from values that the tests set themselves. The window test keeps its name and moves to the net fixture, so a test filter that spells out the old fixture name with it no longer matches.

@@ -422,20 +422,13 @@
   m_editor.SetRecordingType(RT_OUT);
   EXPECT_EQ(m_editor.GetRecordingType(), RT_OUT);
   EXPECT_EQ(m_view.commits, 1);
-  // Setting the type that is already set must not commit the edits a second time.
+  const int updates = m_view.updates;
+  EXPECT_GT(updates, 0);
+  // Setting the type that is already set must not commit the edits or refresh the window a second
+  // time.
   m_editor.SetRecordingType(RT_OUT);
   EXPECT_EQ(m_view.commits, 1);
-}
-
-TEST_F(LessonEditorTest, RecordingDoesNothingBeforeTheWindowExists) {
-  // InitWindowState has not been called, so the window does not count as created. With the
-  // interval 1 a step would otherwise be due for recording.
-  m_editor.SetRecording(true);
-  for (int i = 0; i < 3; ++i)
-    m_editor.RecordThinkStep();
-  EXPECT_EQ(m_editor.GetRecordStepCounter(), 0);
-  // The one pattern is the one a new editor starts with.
-  EXPECT_EQ(m_editor.GetLessonSize(), 1);
+  EXPECT_EQ(m_view.updates, updates);
 }
 
 //===----------------------------------------------------------------------===//
@@ -834,6 +827,30 @@
   EXPECT_EQ(lesson->GetSize(), 1);
 }
 
+TEST_F(LessonEditorNetTest, RecordingDoesNothingBeforeTheWindowExists) {
+  // InitWindowState has not been called, so the window does not count as created. Everything else
+  // that recording needs is there: a net, columns that fit it and a recording type.
+  ASSERT_TRUE(m_editor.NamesFromNet(nullptr));
+  m_editor.SetRecordingType(RT_ACT);
+  m_editor.SetRecording(true);
+  // The interval is longer than the run, so a step counted by mistake leaves the counter above 0.
+  m_editor.SetRecordInterval(5);
+  SetNetValues(1.0, 2.0, 3.0);
+  for (int i = 0; i < 3; ++i)
+    m_editor.RecordThinkStep();
+  EXPECT_EQ(m_editor.GetRecordStepCounter(), 0);
+  // The one pattern is the one a new editor starts with.
+  EXPECT_EQ(m_editor.GetLessonSize(), 1);
+
+  // The variant for editors without a window records in the very same state, so it was the missing
+  // window that kept the patterns out above.
+  m_editor.RecordThinkStepWithoutWindow();
+  ASSERT_EQ(m_editor.GetLessonSize(), 2);
+  CInOutSet *recorded = m_editor.GetCurrentLesson()->GetPattern(1);
+  EXPECT_EQ(recorded->GetInputs(), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(recorded->GetOutputs(), (std::vector<double>{3.0}));
+}
+
 TEST_F(LessonEditorNetTest, RecordingStoresAPatternEveryIntervalSteps) {
   m_editor.InitWindowState();
   // The pattern from opening the window is removed, so the lesson holds just what is recorded.
@@ -852,6 +869,7 @@
   EXPECT_EQ(lesson->GetPattern(0)->GetInputs(), (std::vector<double>{1.0, -1.0}));
   EXPECT_EQ(lesson->GetPattern(0)->GetOutputs(), (std::vector<double>{10.0}));
   EXPECT_EQ(lesson->GetPattern(1)->GetInputs(), (std::vector<double>{4.0, -4.0}));
+  EXPECT_EQ(lesson->GetPattern(1)->GetOutputs(), (std::vector<double>{40.0}));
   // The newest recorded pattern becomes the current one.
   EXPECT_EQ(lesson->GetCurrentPattern(), 1);
 
@@ -883,10 +901,15 @@
   EXPECT_FALSE(second->IsOutDataDisabled());
   m_editor.SetRecordToLessonNumber(2);
   m_editor.SetRecording(true);
+  SetNetValues(1.0, 2.0, 3.0);
   m_editor.RecordThinkStep();
-  // The new lesson began without patterns, so this one is the recorded one. The current lesson
-  // keeps its single pattern, which shows that recording does not follow the selection.
-  EXPECT_EQ(second->GetSize(), 1);
+  // The new lesson began without patterns, so this one is the recorded one. Its values show that
+  // it was filled from the net and not just appended.
+  ASSERT_EQ(second->GetSize(), 1);
+  EXPECT_EQ(second->GetPattern(0)->GetInputs(), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(second->GetPattern(0)->GetOutputs(), (std::vector<double>{3.0}));
+  // The current lesson keeps its single pattern, which shows that recording does not follow the
+  // selection.
   EXPECT_EQ(m_editor.GetCurrentLesson()->GetSize(), 1);
 }
 
